The instalment window fixture cannot deal with an instalment that lacks a field. parcelasGravadas drops a row from its list when any of the four fields it reads is NULL, so a test can pass while such a row sits in tblVencimentos. incluirParcela has no way to plant one either. A test should be able to plant an instalment without a due date, by passing an empty date, or without an amount, by passing NaN. Every stored row should be listed, with NULL written in the place of a missing field. Complete rows must be stored and listed exactly as today.

parcelasGravadas builds one text per row by joining "CodCliente", "dtVencimento", "Valor" and "Pagou" with || and a bar, then hands the column linha to juntados. In SQL, || with a NULL operand gives NULL, so one missing field is enough to make the whole line NULL. juntados is documented to leave missing values out, so the row disappears from the result without any sign.

That is a poor property for a function whose purpose is to tell a test what was stored. Suppose the table holds a complete row for client 7, due 2024-11-20 with an amount of 50, and a second row for the same client with a NULL due date. Today the list is just "7|2024-11-20|50.0000|0". A test that checks that the window writes nothing incomplete would pass with the incomplete row in the table. With the new expression the list has a second entry, "7|NULL|50.0000|0", and that test fails as it should.

The planting side has the matching gap. incluirParcela always puts vencimentoIso between quotes, so an empty date becomes '' in the INSERT. The SQLite file probably keeps that as an empty text, which is not the same thing as a missing date, and PostgreSQL refuses it as a date. For the amount, std::to_string of a NaN gives a bare word such as nan, which is not a usable SQL number. A test that wants a missing field has to write its own INSERT through sql.

I want both halves to agree, so that what a test plants is what it reads back. The signature of incluirParcela is declared in the header and its callers pass a string and a double, so I keep those types and give a meaning to the two arguments that have no sensible one today. An empty vencimentoIso becomes NULL, and a NaN valor becomes NULL. Changing the parameters to std::optional would read a little better, but it would alter the declaration for the sake of a rare case.

For an example input, incluirParcela(7, "", 50, false) currently sends VALUES (7, '', 50.000000, FALSE), and on SQLite the row would probably read back as "7||50.0000|0". Under the new lines it sends VALUES (7, NULL, 50.000000, FALSE) and reads back as "7|NULL|50.0000|0". With a due date of 2024-12-10 and std::nan for the amount, the statement carries NULL as the third value and the row reads back as "7|2024-12-10|NULL|0". A complete call produces the same statement as before, character for character, because the quotes and the std::to_string call simply move into helpers.

On the reading side I considered wrapping each expression in COALESCE, which is shorter. The amount goes through comCasas, though, and I should not assume that a formatted NULL is still NULL: SQLite's printf, for one, turns a missing number into zero. COALESCE would then report 0.0000 for an amount that is not there. Testing the field itself with CASE WHEN ... IS NULL avoids the question, and one helper that takes the field and the expression made from it serves all four fields.

The two branches of the CASE must have one type on PostgreSQL, where an integer or a date cannot share a CASE with the text 'NULL'. The helper therefore casts the expression to TEXT. For complete rows this does not alter the output, because || already turns the code, the date and the integer form of "Pagou" into the same text, and comCasas returns a text to begin with. The separators, the order by rowid and the four decimals stay as they are.

I write the word NULL for a missing field and not an empty place between bars. An empty place would look the same as an empty text that a SQLite file can hold in a date column, and the difference matters when checking what the window wrote. It is also how citado, the helper in the same set of SQL expressions, is documented to write a missing value. The early return for an empty result still covers a table with no rows, and it no longer catches a table whose rows are all incomplete.

Two things still have to be checked. The first is that tblVencimentos accepts NULL in "dtVencimento" and "Valor" on both stores; if a column is NOT NULL, the INSERT fails, which is the honest outcome. The second is that no existing test relies on an incomplete row being absent from the list. I think that is unlikely, since the expectations I know of name complete rows.

A test for this should plant a complete row, one with an empty date and one with std::nan as the amount, and compare parcelasGravadas with all three lines in the order they were written. It should run on both stores, because the cast matters on PostgreSQL and the formatting of a missing amount matters on SQLite. The comment at the top of the file should state the new convention, since that is where the planting and reading of rows is described.

@@ -4,6 +4,8 @@
  * on the same database, so a test can compare what was stored with what the grid shows. A test
  * calls abrir before parcelar, procurarCodigo, digitarLinhaNaGrade or colunaDaGrade, because these
  * use the window pointer without checking it.
+ * An instalment can be planted without a due date (an empty text) or without an amount (NaN); a
+ * row that lacks a field is read back with the word NULL in that field's place.
  */
 #include "JanelaDeParcelas.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "SqlDoArmazem.h"
@@ -23,6 +27,29 @@
 #include "ui/Data.h"
 
 namespace apoio {
+
+namespace {
+
+// A due date as an SQL value: the ISO date in quotes, or NULL for an instalment without one.
+std::string vencimentoEmSql(const std::string& vencimentoIso) {
+  if (vencimentoIso.empty()) return "NULL";
+  return "'" + vencimentoIso + "'";
+}
+
+// An amount as an SQL value: the number, or NULL for an instalment without one (NaN).
+std::string valorEmSql(double valor) {
+  if (std::isnan(valor)) return "NULL";
+  return std::to_string(valor);
+}
+
+// `expressao`, which is made from `campo`, as a text; the word NULL when the field is missing.
+// The field itself is tested, because an expression that formats it may turn a missing value
+// into a text of its own. The cast gives both branches one type, which the server requires.
+std::string textoOuNulo(const std::string& campo, const std::string& expressao) {
+  return "CASE WHEN " + campo + " IS NULL THEN 'NULL' ELSE CAST(" + expressao + " AS TEXT) END";
+}
+
+}  // namespace
 
 // pasta_ is declared before banco_, so the folder already exists when the database is created in
 // it. Keep that order.
@@ -47,7 +74,8 @@
                                       double valor, bool pagou) const {
   sql("INSERT INTO \"tblVencimentos\" (\"CodCliente\", \"dtVencimento\", \"Valor\", \"Pagou\") "
       "VALUES (" +
-      std::to_string(codCliente) + ", '" + vencimentoIso + "', " + std::to_string(valor) + ", " +
+      std::to_string(codCliente) + ", " + vencimentoEmSql(vencimentoIso) + ", " +
+      valorEmSql(valor) + ", " +
       (pagou ? "TRUE" : "FALSE") + ");");
 }
 
@@ -89,12 +117,17 @@
 }
 
 QStringList JanelaDeParcelas::parcelasGravadas() const {
+  // Each field becomes a text before the joining: a single NULL would make the whole line NULL,
+  // and juntados leaves such a line out.
+  const std::string codigo = textoOuNulo("\"CodCliente\"", "\"CodCliente\"");
+  const std::string vencimento = textoOuNulo("\"dtVencimento\"", "\"dtVencimento\"");
+  const std::string valor = textoOuNulo("\"Valor\"", comCasas(banco_, "\"Valor\"", 4));
+  const std::string pagou = textoOuNulo("\"Pagou\"", "CAST(\"Pagou\" AS INTEGER)");
+  const std::string linha =
+      codigo + " || '|' || " + vencimento + " || '|' || " + valor + " || '|' || " + pagou;
   const std::string linhas =
-      textoDe(banco_, "SELECT " + juntados(banco_, "linha", ";") +
-                          " FROM (SELECT \"CodCliente\" || '|' || \"dtVencimento\" || '|' || " +
-                          comCasas(banco_, "\"Valor\"", 4) +
-                          " || '|' || CAST(\"Pagou\" AS INTEGER) AS linha FROM \"tblVencimentos\" "
-                          "ORDER BY rowid) AS t;");
+      textoDe(banco_, "SELECT " + juntados(banco_, "linha", ";") + " FROM (SELECT " + linha +
+                          " AS linha FROM \"tblVencimentos\" ORDER BY rowid) AS t;");
   // Splitting an empty text would give a list holding one empty string, which differs from the
   // empty list the tests expect for no rows.
   if (linhas.empty()) return {};
